Removing emulation prevention gets slow as soon as a unit holds a single 00 00 03. The fast scan stops there, and the whole payload is then walked and copied byte by byte from its first byte, including the part already scanned. The search for the next start code also advances one byte at a time, so long zero stuffing between units is expensive. Please make both run at block speed, whether or not a unit holds escapes. Decoded bytes, consumed counts, returned offsets and the work buffer sizes requested must stay exactly as they are.

The cost of unescaping a unit depends today on whether it holds an 00 00 03 anywhere. `payload_end` looks at sixteen bytes a step and, if it meets a terminating triple first, reports the end, after which `unescape` does one `memcpy`. If it meets an escape first, it only sets `*escape` and returns `r`. The position of that escape is thrown away, although the scan has just found it.

`unescape` then has nothing to start from. Its loop begins with `i` at 0 and, for every input byte, tests for a triple and stores one output byte. The part in front of the first escape is therefore read twice, and everything behind it is handled at byte speed up to the end of the unit. A large slice with one escape near its end pays for the fast scan and the slow walk over nearly the same bytes.

The start code search in `decode_nal_units` has a similar shape. It increments `pos` by one and compares three bytes each time. Normally the next unit follows at once and this costs nothing, but a run of zero bytes between units makes it step through every one of them. It is the same kind of question as the payload scan: where is the next 00 00 followed by a particular third byte?

I want one primitive that answers that question for both. `find_triple` takes the third byte as a value and a mask. Value 1 with mask 0xFF is a start code. Value 0 with mask 0xFC accepts 0 to 3, which are exactly the third bytes that `zero_pair_end` treats as meaningful. Making them template parameters lets the compiler see them as constants in each use.

For the block step I load the sixteen bytes at `i`, at `i + 1` and at `i + 2`. OR-ing the first two with the masked difference of the third gives a zero byte exactly where a whole triple matches. The lowest set bit of the comparison mask is then the answer. This removes the `last_zero` carry between blocks and the inner loop over candidate pairs, because no position needs a second look. The price is three loads per block instead of one on data without zero pairs. I accept that, since the loads are cheap and the loop has no other work.

The obvious alternative is to keep the pair scan and merely return the escape position. That would fix the unescaping, but the scan is awkward to resume from an arbitrary offset, because `i` starts at 0 and `last_zero` belongs to the block before. It would also suit the start code search badly: in zero stuffing every position is a zero pair, so the inner loop would visit each of them. Testing the complete triple makes such stretches cost the same as any other data.

The bounds need care. Sixteen positions and the two bytes after the last one make 18 bytes, so the block loop may only run while `r - i >= 18`. The load at `i + 2` then ends at `i + 17`, which is still in front of `r`. What remains goes through a scalar loop that needs at least three bytes, the same limit as the present `j + 2 < r`. A pair of zeros at the very end with no third byte is therefore still ordinary payload.

With the scanner able to resume, `unescape` can take the first marker as an argument and work in runs. Each round copies everything from `i` up to the marker. If the marker is an escape, the copy also takes its two zeros, since they are payload bytes that already lie there in the input. Then it skips the 03 and looks for the next marker from `at + 3`. Resuming there is safe because the skipped byte is nonzero, so no zero pair can reach across it. The function ends at a triple with a smaller third byte or at `r`, and returns that position.

Take the nine bytes 41 00 00 03 01 42 00 00 01. Today `payload_end` finds the escape at 1 and returns 9 with `escape` set. The byte loop then starts again at 0, writes 41 00 00 01 42, stops at 6, and reports a length of 5. With the new lines the first marker is 1, so the first run is the three bytes 41 00 00. The scan goes on from 4 and finds the terminator at 6, and the second run is 01 42. The output is the same five bytes and the return value is again 6.

The start code search has a return value that callers see, because `decode_nal_units` hands `pos` back as the offset where it stopped. Today a start code only counts if its header byte is also present, as the test `pos + 3 >= length` comes first. When there is none, the walk returns `length - 3`, or `pos` itself if that is already at or beyond this point. `next_start_code` keeps both rules. It searches up to `length - 1`, so a match always has a byte behind it, and it turns a miss into `length - 3`. The host passes the bytes from that offset on in its next call, so this value must not move.

For example, 32 zero bytes followed by 01 65 make a length of 34. The present loop increments `pos` thirty times and stops at 30. The new search runs with a bound of 33 and rejects positions 0 to 15 in one step, because their third bytes are all 0 rather than 1. Only 17 bytes then remain, so it finishes byte by byte and also stops at 30. With longer stuffing only the last few bytes take that slower path. If the final 65 is missing, the length is 33 and both versions return 30, this time because fewer than four bytes are left there.

The work buffer must be requested before anything is copied, so the walk still needs a size up front. I keep the present choice: the end of the payload when no escape comes first, and `r` otherwise. An exact size would need a measuring pass over every escaped unit, which gives back part of what this saves. It would also change when the buffer grows. Since `r` bounds the output, `unescape` needs no capacity checks. The buffer can be null, as the `if (buf)` behind it shows, so a null `dst` must still only measure. That is also what the header promises for `nal_unescape`.

Empty runs deserve a thought. A unit that starts with a terminator, or two escapes back to back, must not confuse the copy. In the first case the run is 0, and the `run > 0` guard skips the `memcpy`. In the second, 00 00 03 00 00 03 gives two runs of two zeros each, so four zeros come out and all six bytes are consumed. With `r` equal to 0 the scanner reads nothing and returns 0.

Tests should pin the places where the block and scalar loops meet. I would put an escape, and separately a terminator, at every offset of buffers from 0 to about 50 bytes, and compare the output, length and return value with a plain byte-by-byte reference. Several escapes in one payload, a trailing 00 00 and a null `dst` belong there as well. For the walk, the returned offset should be checked with zero stuffing of varying length, with and without the header byte. The existing checks on `nal_unescape` should hold unchanged, because its signature and results stay the same.

@@ -13,48 +13,54 @@
 
 constexpr int64_t MAX_PAYLOAD_BITS = 0x7FFFFFF8;
 
-// What a pair of zeros at j makes of the payload, by the byte after it: 0, 1 or 2 ends it at j
-// (returned), 3 is an escape (r returned, *escape set), anything else is payload (-1).
-inline int32_t zero_pair_end(const uint8_t *src, int32_t j, int32_t r, bool *escape)
-{
-    if (j + 2 >= r || src[j + 2] > 3)
-        return -1;
-    if (src[j + 2] != 3)
-        return j;
-    *escape = true;
+// First j from i on where the bytes j, j + 1 and j + 2 lie before r and read 00 00 x, x being
+// VALUE in the bits of MASK; r when there is none. Sixteen positions a step, each tested
+// whole, so zeros side by side cost no more than other data.
+template <uint8_t VALUE, uint8_t MASK>
+int32_t find_triple(const uint8_t *src, int32_t i, int32_t r)
+{
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i value = _mm_set1_epi8(static_cast<char>(VALUE));
+    const __m128i mask = _mm_set1_epi8(static_cast<char>(MASK));
+    auto load = [src](int32_t at) { return _mm_loadu_si128(reinterpret_cast<const __m128i *>(src + at)); };
+    // Sixteen positions and the two bytes behind the last of them.
+    for (; r - i >= 18; i += 16) {
+        const __m128i pair = _mm_or_si128(load(i), load(i + 1));
+        const __m128i third = _mm_and_si128(_mm_xor_si128(load(i + 2), value), mask);
+        // Zero where all three bytes of a position match.
+        const __m128i rest = _mm_or_si128(pair, third);
+        const uint32_t hits = static_cast<uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(rest, zero)));
+        if (hits)
+            return i + __builtin_ctz(hits);
+    }
+    for (; r - i >= 3; ++i) {
+        if (src[i] == 0 && src[i + 1] == 0 && ((src[i + 2] ^ VALUE) & MASK) == 0)
+            return i;
+    }
     return r;
 }
 
-// End of the payload: the first 00 00 00, 00 00 01 or 00 00 02; *escape tells whether an
-// 00 00 03 comes first (the end is then r, found while unescaping). Sixteen bytes a step:
-// coded data rarely holds two zeros side by side.
-int32_t payload_end(const uint8_t *src, int32_t r, bool *escape)
-{
-    *escape = false;
-    int32_t i = 0;
-    uint32_t last_zero = 0;   // the byte before the block is zero
-    const __m128i zero = _mm_setzero_si128();
-    for (; i + 16 <= r; i += 16) {
-        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(src + i));
-        const uint32_t z = static_cast<uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, zero)));
-        // Bit k: bytes i - 1 + k and i + k are both zero.
-        const uint32_t from = z << 1 | last_zero;
-        uint32_t pairs = from & z;
-        last_zero = z >> 15;
-        for (; pairs; pairs &= pairs - 1) {
-            const int32_t end = zero_pair_end(src, i - 1 + __builtin_ctz(pairs), r, escape);
-            if (end >= 0)
-                return end;
-        }
-    }
-    for (int32_t j = i > 0 ? i - 1 : 0; j + 2 < r; ++j) {
-        if (src[j] || src[j + 1])
-            continue;
-        const int32_t end = zero_pair_end(src, j, r, escape);
-        if (end >= 0)
-            return end;
-    }
-    return r;
+// The next marker of a payload from i on, or r: 00 00 03 is an escape, 00 00 00, 00 00 01 and
+// 00 00 02 end the payload.
+int32_t next_marker(const uint8_t *src, int32_t i, int32_t r)
+{
+    return find_triple<0, 0xFC>(src, i, r);
+}
+
+// Whether the marker next_marker found at is an escape (at r there is none).
+inline bool is_escape(const uint8_t *src, int32_t at, int32_t r)
+{
+    return at < r && src[at + 2] == 3;
+}
+
+// The next start code from pos on that has its header byte before length. Without one, the
+// first position from pos on with fewer than four bytes left.
+int32_t next_start_code(const uint8_t *data, int32_t pos, int32_t length)
+{
+    if (pos + 3 >= length)
+        return pos;
+    const int32_t at = find_triple<1, 0xFF>(data, pos, length - 1);
+    return at + 3 < length ? at : length - 3;
 }
 
 // Chooses the picture of the current layer that goes out now that a picture is complete.
@@ -127,42 +133,32 @@
 
 namespace {
 
-// nal_unescape once payload_end has told end and escape.
-int32_t unescape(const uint8_t *src, int32_t r, int32_t end, bool escape, uint8_t *dst, int32_t *out_len)
-{
-    if (!escape) {
-        if (dst && end > 0)
-            std::memcpy(dst, src, static_cast<size_t>(end));
-        *out_len = end;
-        return end;
-    }
+// nal_unescape once next_marker has told the first marker, at. The runs between markers are
+// copied whole.
+int32_t unescape(const uint8_t *src, int32_t r, int32_t at, uint8_t *dst, int32_t *out_len)
+{
     int32_t i = 0, o = 0;
-    while (i < r) {
-        if (r - i >= 3 && src[i] == 0 && src[i + 1] == 0 && src[i + 2] <= 3) {
-            if (src[i + 2] != 3)
-                break;
-            if (dst)
-                dst[o] = dst[o + 1] = 0;
-            o += 2;
-            i += 3;
-            continue;
-        }
-        if (dst)
-            dst[o] = src[i];
-        ++o;
-        ++i;
+    for (;;) {
+        // The two zeros of an escape are payload and go with the run before them.
+        const bool escape = is_escape(src, at, r);
+        const int32_t run = at - i + (escape ? 2 : 0);
+        if (dst && run > 0)
+            std::memcpy(dst + o, src + i, static_cast<size_t>(run));
+        o += run;
+        if (!escape)
+            break;
+        i = at + 3;
+        at = next_marker(src, i, r);
     }
     *out_len = o;
-    return i;
+    return at;
 }
 
 } // namespace
 
 int32_t nal_unescape(const uint8_t *src, int32_t r, uint8_t *dst, int32_t *out_len)
 {
-    bool escape;
-    const int32_t end = payload_end(src, r, &escape);
-    return unescape(src, r, end, escape, dst, out_len);
+    return unescape(src, r, next_marker(src, 0, r), dst, out_len);
 }
 
 int64_t nal_payload_bits(const uint8_t *buf, int32_t *len)
@@ -187,13 +183,8 @@
     int32_t pos = 0;
     bool stop = false;   // the walk ends at the next start code
     for (;;) {
-        for (;; ++pos) {
-            if (pos + 3 >= length)
-                return pos;
-            if (data[pos] == 0 && data[pos + 1] == 0 && data[pos + 2] == 1)
-                break;
-        }
-        if (*got_picture || stop)
+        pos = next_start_code(data, pos, length);
+        if (pos + 3 >= length || *got_picture || stop)
             return pos;
 
         const uint8_t header = data[pos + 3];
@@ -210,10 +201,11 @@
         // Emulation prevention removed into the work buffer, which keeps zeroed padding
         // behind the payload for the reader.
         int32_t out_len = 0;
-        bool escape;
-        const int32_t end = payload_end(src, r, &escape);
-        uint8_t *buf = work_buffer(ctx, (escape ? r : end) + BIT_READER_PADDING);
-        const int32_t consumed = unescape(src, r, end, escape, buf, &out_len);
+        const int32_t first = next_marker(src, 0, r);
+        // Behind an escape the end is not known yet: the rest of the input bounds it.
+        const int32_t bound = is_escape(src, first, r) ? r : first;
+        uint8_t *buf = work_buffer(ctx, bound + BIT_READER_PADDING);
+        const int32_t consumed = unescape(src, r, first, buf, &out_len);
         pos = start + consumed < length ? start + consumed : length;
         if (buf) {
             std::memset(buf + out_len, 0, BIT_READER_PADDING);
